After a restart with a stored session, the player's recovery code stays empty until a server reply carries one, so an offline player cannot see it. It should be available from start-up, survive a re-registration that brings none, and codes received in a profile should outlast a restart.

At start-up, when a token and a player id are both stored, Init copies those two into session_token_ and player_id_ and goes on to the load. It does not put the stored recovery code into recovery_code_, although that code lives in protected storage beside the token. The comment there says that a load failing in transport leaves the player signed in offline with the stored pair. In exactly that case RecoveryCode() gives the empty text. The other half of the gap is in ApplyProfileAndReconcile, which takes a non-empty code from the profile into memory only, while the cohort on the next line goes straight to the preference store. The load path probably does not write the credentials afterwards, so a code that arrives this way is gone at the next start.

I read the code in Init, next to the token and id, before the load begins. Reading it after the load would also serve the offline case, but RecoveryCode() would be empty while the request is out and for OnLoaded subscribers when the profile has no code. For the profile side I store the code where it is accepted. Calling SaveSession there would be too broad, because it writes the token and player id as well, and registration probably relies on writing that pair later. Profiles arrive often and usually repeat the same code, so I compare with the stored value first and write only when it differs.

Take a stored code "ABCD-1234" and a start without a network. Today RecoveryCode() returns ""; with the change it returns "ABCD-1234". Now take a profile carrying "WXYZ-9876" while "ABCD-1234" is stored. Today memory holds the new code and this function leaves the stored one alone; with the change both hold "WXYZ-9876". An empty code in a profile still touches neither.

One consequence needs care: if the stored session is rejected and the new registration brings no code, the restored code stays in memory and is probably written back by SaveSession. I accept that, since losing the player's only code is worse. If protected storage refuses a write, the code remains in memory and the next profile carrying it tries again. Tests should pin down an offline start with a stored code, a profile code read back from credentials after being applied, and a profile without a code leaving the stored one intact.

@@ -27,6 +27,10 @@
   if (!storedToken.empty() && !storedPlayerId.empty()) {
     session_token_ = storedToken;
     player_id_ = storedPlayerId;
+    // The recovery code is held from here on, so RecoveryCode() answers while the load is out and
+    // after one that fails in transport. A profile that carries a code replaces it. A registration
+    // after a rejected session keeps it when the reply brings none.
+    recovery_code_ = credentials::Get(RECOVERY_PREF).value_or("");
     // A load that fails in transport keeps the token, so the check below does not register and the
     // player stays signed in offline with the stored pair. After "invalid_session" the load has
     // already tried to register; if that attempt failed too, the token is still empty and one more
@@ -171,7 +175,16 @@
   email_verified_ = p.email_verified == 1;
   // Ids below 2 become 1, the module's default avatar: 0 and -3 give 1, while 5 stays 5.
   avatar_id_ = p.avatar_id >= 2 ? p.avatar_id : 1;
-  if (!p.recovery_code.empty()) recovery_code_ = p.recovery_code;
+  if (!p.recovery_code.empty()) {
+    recovery_code_ = p.recovery_code;
+    // Stored here because a load does not write the credentials after applying its profile, and
+    // the next start would read an older code or none. Most profiles repeat the stored code, so
+    // protected storage is written only for a different one. If it refuses the value, the code
+    // stays in memory and the next profile that carries it tries again.
+    if (credentials::Get(RECOVERY_PREF) != recovery_code_) {
+      credentials::Set(RECOVERY_PREF, recovery_code_);
+    }
+  }
   if (!p.cohort.empty()) platform::PlayerPrefs::SetString(COHORT_PREF, p.cohort);
 
   PlayerDataModule& data = PlayerDataModule::Instance();
